The user manager tests for deletion can pass without proving what they say. DelUserRules checks that a deleted user's password and keys are gone, but never that they were there, and it does not try an old handle once a new user has the same name. In the concurrent test, a thread can count another thread's deletion as its own, one shared flag hides which check failed, and the users left at the end are only counted. Please make these checks exact, so that a mistake in DelUser shows up and the failure says what went wrong.

The weakest point is how the concurrent test counts deletions. Each thread takes the size of `hook.Changes()` before `DelUser`, takes it again afterwards, and increments `deleted` when the list has grown. The hook is shared by all the threads, so the growth may come from a different thread. The comment beside it admits that the count is rough, and that is why the test only uses it to show that some deletion took place.

A small interleaving shows the error. Suppose threads A and B both hold the same valid user and both reach the deletion branch, and A reads a list size of 40. B then deletes the user and its code 6 event makes the size 41. A's own `DelUser` finds nothing left to do, yet A sees 41 against 40 and increments `deleted`. If B read 40 as well, B increments it too, so `deleted` grows by 2 for one event.

What I need is a count that belongs to the calling thread. The hook's notifications run synchronously inside the call that causes them, so a code 6 event arrives on the thread whose `DelUser` removed the user. A `thread_local` counter, incremented in `onChanged`, therefore separates the threads without any lock. In the interleaving above, `ownDeletions` does not move for A and moves by 1 for B, so `deleted` grows by 1, which matches the single event.

I considered searching the recorded changes for the user's name instead. That does not work, because the threads share names: a name can be deleted, added again and deleted once more by someone else between two reads. A `Change` holds only a name and a code, so it cannot tell which record or which thread was involved. Extending the recording hook would affect the other tests that use it, while its existing `onChanged` callback already gives me what I need.

With an exact count, the test can demand more than one deletion overall. The sum over the threads has to equal the number of code 6 events in the log. If `DelUser` ever reported from another thread, or after it had returned, the two numbers would differ. The existing requirement that `deleted` is at least 1 stays, and it now rests on a number that means what its name says.

The result of a single call can be checked too. A thread that calls `DelUser(found)` may lose the race, so a difference of zero is legitimate, but a difference above 1 is not. In both cases `found` must be invalid when the call returns. The manager documents that it blocks a user before it removes it, so whichever thread wins, a user that is no longer in the store is already blocked. At present the test does not look at the handle after the call.

The notification itself is a good place for another check. When code 6 arrives, the user should be invalid and the manager should no longer return its record. I cannot simply require that the name is not found, because another thread may already have added a new user with that name. Comparing with `SameRecord` avoids this false alarm: a new namesake has a different record, and an empty result is not the same record either. The callback looks the name up in the manager, which is safe because notifications run with no lock held.

The `broken` flag has a different fault. A wrong name from a lookup, a missing personal group and a foreign name in a listing all set the same boolean, so a failure only says that one of them happened somewhere in the run. Concurrent failures are hard to repeat, so the first report should carry as much as it can. Separate counters with their own messages give the kind of failure and how often it occurred. I keep the checks in atomics, as the test does now, and assert on them after the threads are joined.

The order of reads in the personal group check has to stay as it is. `IsValid` comes last, so that a user deleted between the two reads is not taken for an error. Only the place where the result is recorded changes, and the comment that explains the order remains correct. The conditions on the lookup and on the listing also stay the same.

After the join, the present code reduces the remaining users to a number. That number balances the adds and deletions, but it says nothing about the users themselves. A listed user that is blocked, or one that the lookup by name does not return, goes unnoticed. The threads also put each user they add into `staff`, and no check reads that membership back. Once no thread is running there is no race to allow for, so each named user that is left must be valid, must be in both `staff` and its personal group, and must be the record that the lookup returns.

Two further totals follow from the final state. A user may miss its added notification only when it is deleted first, so there must be at least as many announcements as users left. The registry should hold one personal group for each remaining user plus `staff`, because the handles of deleted users are gone by then. With 7 users left, that makes 8 groups. With none left, nobody holds `staff` either, so the expected count is 0, and the calculation needs that case. This depends on a group disappearing with its last handle, which is how the registry is probably meant to work.

DelUserRules has a quieter version of the same problem. It calls `SetPassword` and `AddPublicKey` without checking the result, then clears the hook's log. If either call did nothing, the later checks that both are gone would still pass. I assert first that `SavePassword` returns some text and that there is exactly one key. `ASSERT` suits this better than `EXPECT`, because the rest of the test is meaningless without that state.

The same test creates a second anna and shows that her record differs from the deleted one, but it stops there. The interesting mistake would be a deletion by name, where `DelUser` on the old handle removes the new user. I call it with the old handle and expect the new anna to remain valid and findable, with the change log still at one entry. Deleting the new anna through her own handle must then bring the log to two code 6 entries. She should also start without the old password and key.

These expectations should hold for the manager as it is, so any failure would point to a fault in deletion or in the bookkeeping around it. The one setup detail to watch is that `onChanged` is a plain `std::function` without a guard. It therefore has to be assigned before the first thread starts, which is why it sits with the counters above the thread loop.

@@ -31,6 +31,10 @@
     for (const auto& u : users) names.push_back(u.GetName());
     return names;
 }
+
+// Counts the users that the current thread deleted. The code 6 notification runs inside the DelUser
+// call that removed the user, so it reaches the counter of the thread that made the call.
+thread_local int ownDeletions = 0;
 
 TEST(AuthUserManager, StartsWithTheUnnamedUserOnly) {
     RecordingHook hook;
@@ -132,6 +136,9 @@
     const Auth::User bert = manager.AddUser("bert", NamingScheme::AllUsersGroup);
     anna.SetPassword("pw", Auth::AuthType{0}, false);
     anna.AddPublicKey(Auth::PublicKey("key"));
+    // Without these two, the checks below that both are wiped could pass with nothing to wipe.
+    ASSERT_FALSE(anna.SavePassword(Auth::AuthType{0}).empty());
+    ASSERT_EQ(anna.GetPublicKeys().size(), 1u);
     bert.Block();
     // Drops the notifications caused by the password and the key, so that later checks see those
     // of DelUser alone.
@@ -163,6 +170,19 @@
     // mean different records. SameRecord tells them apart.
     EXPECT_FALSE(anna2.SameRecord(anna));
     EXPECT_TRUE(anna2.IsValid());
+    EXPECT_EQ(anna2.SavePassword(Auth::AuthType{0}), "");
+    EXPECT_TRUE(anna2.GetPublicKeys().empty());
+
+    // Deleting through the old handle must not reach the new user of the same name.
+    manager.DelUser(anna);
+    EXPECT_TRUE(anna2.IsValid());
+    EXPECT_TRUE(manager.GetUserByName("anna").SameRecord(anna2));
+    EXPECT_EQ(hook.Changes().size(), 1u);
+    // Her own handle does delete her, with a notification of its own.
+    manager.DelUser(anna2);
+    EXPECT_FALSE(anna2.IsValid());
+    EXPECT_TRUE(manager.GetUserByName("anna").IsEmpty());
+    EXPECT_EQ(hook.Changes(), (std::vector<Change>{{"anna", 6}, {"anna", 6}}));
 }
 
 TEST(AuthUserManager, DelUserIgnoresAnotherManagersNamesake) {
@@ -242,7 +262,19 @@
     constexpr int kRounds = 300;
     std::atomic<int> added{0};
     std::atomic<int> deleted{0};
-    std::atomic<bool> broken{false};
+    // One counter for each kind of failure, so that the report says what went wrong.
+    std::atomic<int> wrongLookups{0};
+    std::atomic<int> missingGroups{0};
+    std::atomic<int> badDeletions{0};
+    std::atomic<int> badListings{0};
+    // Must be set before the first thread starts, because the hook does not guard its callbacks.
+    hook.onChanged = [&](const Auth::User& user, std::uint32_t code) {
+        if (code != 6) return;
+        ++ownDeletions;
+        // Another thread may have added the name again by now, so the result of the lookup is
+        // compared by record; finding a new user of that name is no error.
+        if (user.IsValid() || manager.GetUserByName(user.GetName()).SameRecord(user)) ++badDeletions;
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -255,32 +287,53 @@
                     u.AddToGroup("staff", NamingScheme::AllUsersGroup);
                 }
                 const Auth::User found = manager.GetUserByName(name);
-                if (!found.IsEmpty() && found.GetName() != name) broken = true;
+                if (!found.IsEmpty() && found.GetName() != name) ++wrongLookups;
                 // IsValid is read last on purpose: if another thread deletes the user between the
                 // two checks, the missing group is not counted as an error.
-                if (!found.IsEmpty() && !found.IsInGroup("//" + name) && found.IsValid()) broken = true;
+                if (!found.IsEmpty() && !found.IsInGroup("//" + name) && found.IsValid()) ++missingGroups;
                 if ((i + t) % 3 == 0 && found.IsValid()) {
-                    const auto before = hook.Changes().size();
+                    const int before = ownDeletions;
                     manager.DelUser(found);
-                    // Another thread's deletion can make the list grow too, so this count is
-                    // rough. It is used below merely to show that some deletion took place.
-                    if (hook.Changes().size() > before) ++deleted;
+                    const int own = ownDeletions - before;
+                    deleted += own;
+                    // Another thread may have deleted the user first, so own can be 0. Whoever did
+                    // it, the user must be invalid now, and one call deletes at most one user.
+                    if (own > 1 || found.IsValid()) ++badDeletions;
                 }
                 for (const auto& u : manager.GetUsers(NamingScheme::AllUsersGroup))
-                    if (!u.IsEmpty() && !u.GetName().empty() && !u.GetName().starts_with("user")) broken = true;
+                    if (!u.IsEmpty() && !u.GetName().empty() && !u.GetName().starts_with("user")) ++badListings;
             }
         });
     }
     for (auto& th : threads) th.join();
-    EXPECT_FALSE(broken.load());
+    EXPECT_EQ(wrongLookups.load(), 0) << "a lookup returned a user of another name";
+    EXPECT_EQ(missingGroups.load(), 0) << "a valid user was not in its personal group";
+    EXPECT_EQ(badDeletions.load(), 0) << "a deleted user was still valid or found, or was deleted twice";
+    EXPECT_EQ(badListings.load(), 0) << "a listing held a name that no thread added";
+    const Auth::UserSet stayed = manager.GetUsers(NamingScheme::AllUsersGroup);
     // Leaves out the unnamed user, which was not added by a thread.
-    const auto remaining = manager.GetUsers(NamingScheme::AllUsersGroup).size() - 1;
+    const auto remaining = stayed.size() - 1;
+    // No thread is running any more, so nothing here can be excused by a deletion under way.
+    for (const auto& u : stayed) {
+        const std::string name = u.GetName();
+        if (name.empty()) continue;
+        EXPECT_TRUE(u.IsValid()) << name;
+        EXPECT_TRUE(u.IsInGroup("//" + name)) << name;
+        EXPECT_TRUE(u.IsInGroup("staff")) << name;
+        EXPECT_TRUE(manager.GetUserByName(name).SameRecord(u)) << name;
+    }
     // A user deleted before AddUser's notification is not announced as added.
     EXPECT_LE(hook.Added().size(), static_cast<std::size_t>(added.load()));
     std::size_t deletions = 0;
     for (const auto& c : hook.Changes()) deletions += c.code == 6;
-    // Uses the number of code 6 events, which is exact, instead of the rough counter. For
-    // instance, 50 adds with 43 deletions must leave 7 users.
+    EXPECT_GE(hook.Added().size(), remaining) << "a user that stayed was not announced as added";
+    // The groups of the deleted users are gone with their handles. What is left is one personal
+    // group for each remaining user, and staff as long as anybody is in it.
+    EXPECT_EQ(manager.GetGroupManager().GroupCount(), remaining + (remaining > 0 ? 1u : 0u));
+    // Each thread counted the deletions reported inside its own calls, so together they must give
+    // the number of code 6 events.
+    EXPECT_EQ(static_cast<std::size_t>(deleted.load()), deletions) << "a deletion was reported outside its DelUser call";
+    // For instance, 50 adds with 43 deletions must leave 7 users.
     EXPECT_EQ(static_cast<std::size_t>(added.load()), deletions + remaining) << "every add either stays or is deleted once";
     EXPECT_GE(deleted.load(), 1);
 }
